The bar-move benchmarks press the right arrow on every iteration, although a bar that moves within one page of entries soon has no room left on that side. The per-move averages for changed cells and bytes can therefore count iterations in which the bar stands still, and they depend on how long the run lasts. Each measured move should really move the bar. All three benchmarks should also report an error and stop, rather than give a figure, when the shell does not start on the expected list or when the measured step goes wrong.

Both bar benchmarks set ScanCode to kScanRight and call MoveSelection on every iteration, and nothing ever brings the bar back. MoveSelection moves the bar within the page, and a page holds 75 entries. Unless the bar wraps round at the edge, which I have not checked, it reaches the right side after a few dozen moves at most, and every later call leaves it where it is.

That matters because the counters use kAvgIterations, which divides the total by the number of iterations. An iteration in which the bar stands still adds little or nothing to cells or bytes but still counts in the divisor. The figure called cells_changed_per_move then becomes an average over key presses, most of which are not moves, and it shrinks as the library chooses more iterations.

A worked case shows the size of the error. Suppose a real move changes 24 cells, the bar does not wrap, and the run has 100,000 iterations. At most 74 right moves fit on a page of 75 entries, so cells ends at no more than 1,776 and the counter reports under 0.02. If the bar goes right and back by turns, all 100,000 iterations change 24 cells and the counter reports 24. A regression that redraws too much would be hard to see in the first number and obvious in the second.

The simplest cure is to alternate. From the first entry of the page the bar goes right, and from anywhere else it goes left. With SelectedIndex and TopIndex both 1, the first call sends kScanRight and the bar lands on some other entry. On the next call SelectedIndex differs from TopIndex, so kScanLeft goes out and the bar returns to 1. The run can be of any length without the bar reaching an edge that stops it.

I considered putting SelectedIndex back to 1 before each move instead. That changes the state without redrawing, so the old bar would stay on the screen and the next move would redraw from a screen that does not match the state. The cell count would then be wrong in a new way. Restarting the shell whenever the bar reaches the edge would be correct but would put start-up cost into the loop. Alternating needs only the left arrow's scan code, 0x4B.

The move is the same in both benchmarks, so it belongs in one helper, moveBar, which both loops call. It compares SelectedIndex before and after MoveSelection, and if the index is unchanged it calls SkipWithError and returns false. The comparison of two integers costs next to nothing beside a page redraw, so it can sit in the timed loop.

Start-up has the same weakness. startShellOn discards the result of runAttached, although its own comment says the run ends with 124 at the first key wait. If the configuration is not found or the files cannot be created, the bar benchmarks go on and time moves on a short or empty list. I want startShellOn to require both the exit code 124 and an EntryCount equal to count. EntryCount is a global that lives from one benchmark run to the next, so a matching count alone could be left over from an earlier run if the body never ran. The exit code closes that gap.

startShellOn takes the benchmark state so that the error text is written once, and each caller returns when it gets false. Returning before the loop is acceptable to the library once the run is marked as skipped.

The third benchmark already checks EntryCount against 255 but carries on after SkipWithError. In a range-based loop over the state, the library leaves it to the benchmark to exit after that call, so the remaining iterations would keep reading a directory already known to be wrong. It needs a break there, and both bar loops need the same when moveBar returns false.

The reported figures will change in meaning. They now describe a move between the first entry and its right-hand neighbour, in both directions, instead of a walk across the page followed by whatever happens at the edge. Older numbers for the two bar benchmarks are therefore not comparable with new ones. The counter names and the benchmark names stay as they are, so anything that selects them by name still finds them. The memcpy and the cell comparison remain inside the timed loop of the first benchmark; that affects its time but not its counter, and it is a separate question.

These checks are the test here, since a benchmark has no assertions of its own. What they pin down is that 150 or 255 entries are listed before timing starts, that SelectedIndex differs after every counted move, and that a failed read ends the run. A useful manual check is to run the bar benchmarks with two different minimum times: the cell counter should be practically the same in both.

@@ -20,11 +20,14 @@
 
 namespace {
 
+constexpr uint8_t kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D;
+constexpr int kOutOfKeys = 124;  // exit code of a run whose key script is used up
 
 // A root of C: with count files and a configuration that lists only them;
-// the shell has started on it and waits for a key.
-void startShellOn(testsupport::TestMachine& m, int count) {
+// the shell has started on it and waits for a key. False, with the benchmark
+// marked as failed, when the shell does not get there with all the files listed.
+bool startShellOn(benchmark::State& state, testsupport::TestMachine& m, int count) {
   std::ofstream(m.drive('C') + "/VARNOKSW.CFG")
       << "*\r\n*\r\n*\r\n*.TXT\r\n60\r\n";
   for (int i = 1; i <= count; ++i) {
@@ -35,7 +38,13 @@
   pcside::dos::selectDrive(2);
   pcside::dos::changeDirectory("C:\\");
   m.keys("");
-  pcside::runAttached("", varnok::Main);  // ends with 124 at the first key wait
+  const int exitCode = pcside::runAttached("", varnok::Main);  // ends at the first key wait
+  // The count alone could be left over from an earlier run.
+  if (exitCode != kOutOfKeys || varnok::EntryCount != count) {
+    state.SkipWithError("the shell did not start on the whole list");
+    return false;
+  }
+  return true;
 }
 
 int changedCells(const uint8_t* before, const uint8_t* after) {
@@ -45,16 +54,29 @@
   return changed;
 }
 
+// One move of the bar: right from the first entry of the page, left from any
+// other, so that it never runs out of room however long the benchmark runs.
+// False, with the benchmark marked as failed, when the bar stayed where it was.
+bool moveBar(benchmark::State& state) {
+  const int selectedBefore = varnok::SelectedIndex;
+  varnok::FirstKey = 0;
+  varnok::ScanCode = selectedBefore == varnok::TopIndex ? kScanRight : kScanLeft;
+  varnok::MoveSelection();
+  if (varnok::SelectedIndex == selectedBefore) {
+    state.SkipWithError("the bar did not move");
+    return false;
+  }
+  return true;
+}
+
 void BM_BarMoveOnFullPage(benchmark::State& state) {
   testsupport::TestMachine m;
-  startShellOn(m, 150);
+  if (!startShellOn(state, m, 150)) return;
   std::array<uint8_t, sizeof pcside::MachineState::video> before{};
   long cells = 0;
   for (auto _ : state) {
     std::memcpy(before.data(), pcside::machine().video, before.size());
-    varnok::FirstKey = 0;
-    varnok::ScanCode = kScanRight;
-    varnok::MoveSelection();
+    if (!moveBar(state)) break;
     cells += changedCells(before.data(), pcside::machine().video);
   }
   state.counters["cells_changed_per_move"] =
@@ -65,15 +87,13 @@
 // The same move as the presenter sends it: the bytes from one frame to the next.
 void BM_BarMoveBytesToTerminal(benchmark::State& state) {
   testsupport::TestMachine m;
-  startShellOn(m, 150);
+  if (!startShellOn(state, m, 150)) return;
   pcside::terminal::Renderer renderer;
   std::string out;
   renderer.render(pcside::terminal::captureFrame(pcside::machine()), out);
   long bytes = 0;
   for (auto _ : state) {
-    varnok::FirstKey = 0;
-    varnok::ScanCode = kScanRight;
-    varnok::MoveSelection();
+    if (!moveBar(state)) break;
     out.clear();
     renderer.render(pcside::terminal::captureFrame(pcside::machine()), out);
     bytes += static_cast<long>(out.size());
@@ -85,12 +105,15 @@
 
 void BM_ReadAndDraw255Entries(benchmark::State& state) {
   testsupport::TestMachine m;
-  startShellOn(m, 255);
+  if (!startShellOn(state, m, 255)) return;
   for (auto _ : state) {
     varnok::FirstKey = 1;
     varnok::RereadFlag = true;
     varnok::ReadDirectory(varnok::FilePattern, varnok::FindAttribute);
-    if (varnok::EntryCount != 255) state.SkipWithError("the directory was not read whole");
+    if (varnok::EntryCount != 255) {
+      state.SkipWithError("the directory was not read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadAndDraw255Entries)->Unit(benchmark::kMillisecond);
